The publish tests for file systems with shortcomings leave two gaps. They have no case in which renaming is the only way left: when hard links fail, copying is still there to cover for a rename that does not work. They also do not cover the fallbacks when the wanted name is already taken, although a fallback that overwrites a user's file is the worst way this could go wrong. Please cover rename on its own. For every such file system, also check that existing files keep their contents and the body gets the first free numbered name, with one fetch and nothing hidden left behind.

PublishWithout runs a download while HOPVANE_TEST_PUBLISH_FAILS makes some ways of publishing fail. It has two cases today: HardLinks, which fails "link", and LinksAndRename, which fails "link,rename". The comment above BodyStillReachesItsNameWhole says what each one leaves: rename and copy in the first, only copy in the second. The outcome it asks for is the whole body under its name with nothing hidden beside it.

The first gap follows from that arithmetic. With "link" failing, two ways remain, and the outcome is the same whichever of them does the work. If rename stopped working and copy stepped in, HardLinks would still pass. LinksAndRename exercises copy alone, but no case does the same for rename. A value of "link,copy" closes this gap, because rename is then the only way left and a broken rename has nothing to hide behind.

The second gap is about a name that is already taken. TPartialFile::Publish promises to put the file under the wanted name or, when something stands there, under the first free of "stem (1).ext", "stem (2).ext" and so on, never replacing anything. Creating a hard link refuses an existing name by itself. An ordinary rename silently replaces its target, and a copy that opens its destination carelessly truncates it. The fallbacks are therefore where this promise is easiest to break, and the current comment speaks only of the body reaching its own name.

I want the new check to be a second test on the same parameterised fixture, so that it runs for all three file systems. A plain TEST_F would have to pick one value of the variable or loop over them, and a failure would then not say which file system it belongs to. Calling Publish directly on a TPartialFile would be shorter, but it would skip the naming and the cleanup that the window's finish does around it, and this suite looks at the finish from outside.

Two files stand in the way, w.bin and w (1).bin, and the body has to end up as w (2).bin. One occupied name would show that a collision is noticed, but not that the search goes on past the first numbered name. Each existing file contains a text that includes its own path, so overwriting either of them, or swapping the two, shows up when the contents are compared. The test also expects that w (3).bin does not exist, which catches a finish that skips a free name or saves the body twice.

Taking "link,copy" as the example, no instance uses this value at present, so rename is never the sole way left. With the new case, BodyStillReachesItsNameWhole has to put the 200000 bytes at w.bin through rename alone. In the new test the same value starts with w.bin and w (1).bin occupied, so the two texts must read back unchanged and the 200000 bytes must be in w (2).bin. A rename that replaces its target would destroy the text in w.bin and fail the first comparison.

A taken name is settled after the body has arrived, so it should cost no further request. I expect exactly HEAD and GET for /w.bin, and no hidden file left in the folder. The existing files need a small helper that reports whether the write worked, and the test asserts its result. Otherwise a failed write would leave a name free and show up later as a confusing mismatch. The helper needs fstream, and ReadFile from the process support header can read the texts back. The output folder has to be created first, because the files go in before the download starts.

The comment above the existing test counts two combinations and says "Either way", so it has to describe the third as well. One thing still has to be checked where the tests run: rename alone probably relies on a rename that refuses an existing target, which the file system under the temporary folder must support. The usual local Linux file systems do. I leave the messages for a taken name out of the expectations, since the files on disk are what a user stands to lose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "ServerForm.h"
@@ -36,6 +37,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file of the user's at `path`, in the way of a download. False when it could not be
+// written whole.
+bool PutUserFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    return out.good();
 }
 
 std::vector<std::string> Methods(const TestHttpServer& http, const std::string& path) {
@@ -146,9 +155,9 @@
 
 class PublishWithout : public PublishFinish, public ::testing::WithParamInterface<LackCase> {};
 
-// With link failing, rename and copy are left; with link and rename failing, only copy is. Either
-// way the finish must look the same from outside: the whole body under its name and nothing hidden
-// beside it.
+// With link failing, rename and copy are left; with link and rename failing, only copy is; with
+// link and copy failing, only rename is. In each case the finish must look the same from outside:
+// the whole body under its name and nothing hidden beside it.
 TEST_P(PublishWithout, BodyStillReachesItsNameWhole) {
     ScopedEnv env({{"HOPVANE_TEST_PUBLISH_FAILS", std::string(GetParam().fails)}});
     http.SetRoute("/w.bin", TestRoute::Pattern(kLength));
@@ -160,10 +169,32 @@
     EXPECT_TRUE(Hidden(OutDir()).empty());
 }
 
+// A link refuses a name that is taken; a plain rename or a careless copy would replace what stands
+// there. The ways that stand in for the link must leave the user's files alone as well.
+TEST_P(PublishWithout, TakenNamesKeepTheirFilesAndTheBodyGetsTheFirstFreeOne) {
+    ScopedEnv env({{"HOPVANE_TEST_PUBLISH_FAILS", std::string(GetParam().fails)}});
+    fs::create_directories(OutDir());
+    // Two of them, so that the search has to go on past the first numbered name.
+    const std::vector<std::string> taken = {OutDir() + "/w.bin", OutDir() + "/w (1).bin"};
+    // Each text holds its own path, so that files that changed places are noticed too.
+    for (const std::string& path : taken) ASSERT_TRUE(PutUserFile(path, "the user's " + path)) << path;
+    http.SetRoute("/w.bin", TestRoute::Pattern(kLength));
+    Download(http.Url("/w.bin"));
+    ASSERT_GT(RunToIdle(), 0);
+    for (const std::string& path : taken) EXPECT_EQ(ReadFile(path), "the user's " + path);
+    EXPECT_TRUE(BodyIs(OutDir() + "/w (2).bin", kLength));
+    EXPECT_FALSE(fs::exists(OutDir() + "/w (3).bin"));
+    // A taken name is no reason to fetch the body again.
+    EXPECT_EQ(Methods(http, "/w.bin"), (std::vector<std::string>{"HEAD", "GET"}));
+    EXPECT_TRUE(Hidden(OutDir()).empty());
+}
+
 // googletest accepts only letters, digits and underscores in these names, and each must be unique.
+// LinksAndCopy leaves rename alone: in HardLinks a copy would cover for a rename that fails.
 INSTANTIATE_TEST_SUITE_P(FileSystems, PublishWithout,
                          ::testing::Values(LackCase{"HardLinks", "link"},
-                                           LackCase{"LinksAndRename", "link,rename"}),
+                                           LackCase{"LinksAndRename", "link,rename"},
+                                           LackCase{"LinksAndCopy", "link,copy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In a folder others can write to, the partial file's name must not follow from the URL. The key
